The stories save pictures and palettes, but the files are checked only in part. A JPEG passes on its first and last two bytes, whatever size it states. The picture fitted to the game's native screen is checked for size but not for pixels. The palette text file is compared for Mona Lisa alone, and the dominant-colour and random stories save nothing.

Please have these stories compare what they save with the converted picture and the palette. Also cover palettes that are saved, loaded back and converted again, and picture widths whose BMP rows need filler bytes, because a user keeps only the files.

The purpose of these stories is to follow a user to the files they keep, so I start from what each save proves today. In the ZX Spectrum story the PNG and BMP are compared pixel by pixel with an expectation worked out independently. The JPEG saved right after them is only read as bytes: its size must exceed 4, it must start with FF D8 and it must end with FF D9.

That JPEG check accepts far too much. Suppose the save wrote a valid JPEG of 32 by 24 instead of 64 by 48. The first and last two bytes would be the same, and every present line would pass. With the new check the frame header is read, the width comes back as 32 where 64 is expected, and the story fails.

A pixel comparison is not the right tool for JPEG, because the format is lossy and the test would need a decoder and a tolerance. Decoding with the program's own codec would also give up the independence that the support header insists on. The frame header is a fixed layout, so I can walk the segments by their lengths to the first frame marker and read height, width and channel count. The markers C4, C8 and CC fall in the same range but are not frame headers, so the walk passes over them. If no frame is found, the sizes stay 0 and the comparison fails by itself.

The fitted story has a similar gap. It saves a BMP and checks that it is 256 by 160, but a BMP of that size filled with black would pass. The converted picture held by the program is available through `ProgramImage(2)`, so I take that as the reference and require the PNG and BMP to equal it and the JPEG to state its size.

I deliberately do not work out the fitted pixels independently. That would require repeating the program's resizing in the test, and the exact order of resizing and matching is something I would first have to check. What the user needs from this story is that the file is the picture on show, and the comparison with image 2 pins exactly that.

The palette file is the other half. The Mona Lisa story spells out the text format: the count, an empty line, then three numbers and an empty line per entry, all with CRLF. I move that format into one helper so that other stories can use it. The Mona Lisa text is still built from the lattice colours and not from the program's table, and the check on the number of lines stays as it is.

For the ZX Spectrum the expected file also comes from a rule instead of the program's state. Its first two entries are black and the darker blue, so the text begins with 16, an empty line, 0, 0, 0, an empty line, then 0, 0, 192. Today nothing in that story would notice if the palette file left out the second black, which is a duplicate. The new comparison of the whole text does notice.

In the loop over the film, the game and the random palette, the order of the saves matters. `ExpectConvertedWindow` compares the path field with `lastDialogPath`, which is set after the picture is saved. I therefore save the palette first and the picture second, so the picture's dialog is still the latest one when the next case converts. Saving the palette last would probably put its name in that field and break the next case for a reason unrelated to the story.

A file with the right text is only useful if it loads back. The Mona Lisa story already loads its file, but it stops at the title, the count and the entries. I add the picture: the same source with the same 39 entries must give the same pixels, both before the save and after the load, and the PNG saved from the custom palette must hold them too.

I also want a round trip that starts from other items, with the longer palette first. The new story converts with the game palette of 20 entries, saves it, loads it and converts again, then does the same with the ZX Spectrum's 16. If the second load left the tail of the first in place, the current palette would have more than 16 entries or different ones, and the comparison would fail. Saving the custom palette once more must give the same bytes as the first file. Each save uses a name of its own, so no overwrite question gets in the way.

BMP widths deserve a story of their own. A 24-bit row is filled up to a multiple of four bytes, and the widths in the present BMP checks, 48, 64 and 256, give rows of 144, 192 and 768 bytes, which need no filler. A writer that forgot the filler would pass there. At width 61 a row holds 183 bytes and has to be stored as 184; without the extra byte the header sizes and every later row would be wrong. Widths 61, 62, 63 and 64 need 1, 2, 3 and 0 filler bytes, so together they cover each possible remainder.

I make the width a test parameter instead of looping inside one story. Every width then gets a freshly started program and its own folder, and a failure names the width. A loop would also depend on how a second load treats the palette choice and the old result, which is a separate question. The height is 47, so at widths 61 to 63 neither side is simply the usual round number.

The dominant-colour and random stories compare palettes in memory and never save a result to a file. For the dominant colours I save the picture and the palette right after the existing pixel check, before the film palette is converted again. For the random item I save after each of the two conversions, because each file has to belong to its own draw: pixels outside the first palette in the first PNG would mean the file and the picture had drifted apart. The black-and-white result is saved as BMP, since that format always stores three channels here, whereas a grey PNG could legitimately be stored differently.

All existing expectations stay, some of them inside a helper, and nothing outside the tests has to change. The new checks rely on behaviour that these stories already exercise: menu items 100 and 101 for the palette, the three save filters, and the extension appended to the typed name.

@@ -13,6 +13,75 @@
 
 constexpr std::int64_t kLoadPlaceholder = 9996;
 constexpr std::int64_t kConvertedPlaceholder = 9995;
+
+// The text of a palette file: the number of entries, then R, G and B of every entry, one
+// number to a line, with an empty line after the count and after each entry.
+std::string PaletteText(const std::vector<Rgb>& entries) {
+    std::string text = std::to_string(entries.size()) + "\r\n\r\n";
+    for (const Rgb& c : entries) {
+        text += std::to_string(c.R) + "\r\n" + std::to_string(c.G) + "\r\n" + std::to_string(c.B) + "\r\n\r\n";
+    }
+    return text;
+}
+
+// The palette file at `path` holds exactly `entries`, in their order.
+void ExpectPaletteFile(const std::string& path, const std::vector<Rgb>& entries) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::vector<std::uint8_t> bytes = e2e::ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), PaletteText(entries));
+}
+
+// What the frame header of a JPEG file states; all 0 when there is none.
+struct JpegFrame {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    std::int64_t Channels = 0;
+};
+
+// Walks the segments after the start marker up to the frame header.
+JpegFrame ReadJpegFrame(const std::vector<std::uint8_t>& bytes) {
+    JpegFrame frame;
+    auto u16 = [&](std::size_t at) { return bytes[at] * 256 + bytes[at + 1]; };
+    std::size_t at = 2;
+    while (at + 9 < bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        // C0 to CF are frame headers, except C4 and CC (tables) and C8 (reserved).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            frame.Height = u16(at + 5);
+            frame.Width = u16(at + 7);
+            frame.Channels = bytes[at + 9];
+            return frame;
+        }
+        at += 2 + static_cast<std::size_t>(u16(at + 2));
+    }
+    return frame;
+}
+
+// A whole JPEG file, from its start marker to its end marker, of a `width` by `height`
+// colour picture. The format is lossy, so the pixels are not compared.
+void ExpectJpegFile(const std::string& path, std::int64_t width, std::int64_t height) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> jpeg = e2e::ReadBytes(path);
+    ASSERT_GT(jpeg.size(), 4u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+    const JpegFrame frame = ReadJpegFrame(jpeg);
+    EXPECT_EQ(frame.Width, width);
+    EXPECT_EQ(frame.Height, height);
+    EXPECT_EQ(frame.Channels, 3);
+}
+
+// The picture saved under `stem` in all three formats.
+void ExpectPictureFiles(const std::string& stem, const Image& expected) {
+    SCOPED_TRACE(stem);
+    EXPECT_TRUE(e2e::SamePixels(expected, e2e::ReadPng(stem + ".png")));
+    EXPECT_TRUE(e2e::SamePixels(expected, e2e::ReadBmp24(stem + ".bmp")));
+    ExpectJpegFile(stem + ".jpg", expected.Width, expected.Height);
+}
 
 // The window after a finished conversion of a `width` by `height` picture at `path`.
 void ExpectConvertedWindow(const std::string& title, const std::string& path, std::int64_t width,
@@ -87,14 +156,13 @@
     ASSERT_TRUE(std::filesystem::exists(PathOf("zx.bmp")));
     EXPECT_TRUE(e2e::SamePixels(expected, e2e::ReadPng(PathOf("zx.png"))));
     EXPECT_TRUE(e2e::SamePixels(expected, e2e::ReadBmp24(PathOf("zx.bmp"))));
+    // The palette: a text file under the name with ".txt" appended.
+    driver::AnswerNextFileDialog(PathOf("zx"));
+    Select(100);
+    ExpectPaletteFile(PathOf("zx.txt"), e2e::ZxSpectrumByRule());
     // JPEG, the third filter: a JPEG file under the name with ".jpg" appended.
     SaveConvertedFromMenu("zx", 2);
-    const std::vector<std::uint8_t> jpeg = e2e::ReadBytes(PathOf("zx.jpg"));
-    ASSERT_GT(jpeg.size(), 4u);
-    EXPECT_EQ(jpeg[0], 0xFF);
-    EXPECT_EQ(jpeg[1], 0xD8);
-    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
-    EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+    ExpectJpegFile(PathOf("zx.jpg"), 64, 48);
 
     const auto& dialogs = driver::ShownDialogs();
     ASSERT_GE(dialogs.size(), 3u);
@@ -192,6 +260,10 @@
 
         const std::vector<Rgb> palette = e2e::CurrentPalette();
         const std::string name = "family-" + std::to_string(c.Item);
+        // The palette goes first, so that the picture's dialog is the latest one.
+        driver::AnswerNextFileDialog(PathOf(name));
+        Select(100);
+        ExpectPaletteFile(PathOf(name + ".txt"), palette);
         SaveConvertedFromMenu(name, 0);
         lastDialogPath = PathOf(name);
         const Image saved = e2e::ReadPng(PathOf(name + ".png"));
@@ -216,6 +288,11 @@
     const Image saved = e2e::ReadBmp24(PathOf("fitted.bmp"));
     EXPECT_EQ(saved.Width, 256);
     EXPECT_EQ(saved.Height, 160);
+    // Every format holds the fitted picture that the window shows.
+    const Image shown = e2e::ProgramImage(2);
+    SaveConvertedFromMenu("fitted", 0);
+    SaveConvertedFromButton("fitted", 2);
+    ExpectPictureFiles(PathOf("fitted"), shown);
 }
 
 namespace {
@@ -244,7 +321,8 @@
 }  // namespace
 
 TEST_F(E2eTest, MonaLisaPaletteSavedAsTextFile) {
-    LoadNewPicture(e2e::ManyColourPicture(64, 48), "mona.png");
+    const Image source = e2e::ManyColourPicture(64, 48);
+    LoadNewPicture(source, "mona.png");
     EXPECT_TRUE(driver::MenuItemGreyed(100)) << "no palette to save before a conversion";
     EXPECT_EQ(driver::MenuItemLabel(280), "Mona Lisa 1503 (39)");
     Select(280);
@@ -256,11 +334,11 @@
         "1-2, 9-10, 65-66, 73-74, 82-83, 90, 138, 146-147, 155, 163, 211, 218-220, 228, 236, 244, 283-284, "
         "290-292, 301, 356, 362-365, 435-438, 512");
     ASSERT_EQ(indices.size(), 39u);
-    std::string expected = "39\r\n\r\n";
-    for (std::int64_t index : indices) {
-        const Rgb c = LatticeColour(index);
-        expected += std::to_string(c.R) + "\r\n" + std::to_string(c.G) + "\r\n" + std::to_string(c.B) + "\r\n\r\n";
-    }
+    std::vector<Rgb> lattice;
+    for (std::int64_t index : indices) lattice.push_back(LatticeColour(index));
+    const std::string expected = PaletteText(lattice);
+    const Image converted = e2e::ExpectedConversion(source, lattice, e2e::Settings{});
+    EXPECT_TRUE(e2e::SamePixels(converted, e2e::ProgramImage(2)));
 
     driver::AnswerNextFileDialog(PathOf("mona"));
     Select(100);
@@ -280,9 +358,56 @@
     StartFromMenu();
     EXPECT_EQ(driver::WindowTitle(0), "Conversion completed to Custom palette");
     EXPECT_EQ(State.PaletteCount, 39);
-    std::vector<Rgb> lattice;
-    for (std::int64_t index : indices) lattice.push_back(LatticeColour(index));
     EXPECT_EQ(e2e::CurrentPalette(), lattice);
+    // The same entries give the same picture, in the window and in the file.
+    EXPECT_TRUE(e2e::SamePixels(converted, e2e::ProgramImage(2)));
+    SaveConvertedFromMenu("mona-custom", 0);
+    EXPECT_TRUE(e2e::SamePixels(converted, e2e::ReadPng(PathOf("mona-custom.png"))));
+}
+
+// A saved palette loads back as the custom palette and gives the picture that its menu item
+// gave. The shorter palette comes second: nothing of the longer one may stay behind it.
+TEST_F(E2eTest, SavedPalettesLoadBackAndConvertAlike) {
+    const Image source = e2e::ManyColourPicture(48, 40);
+    LoadNewPicture(source, "round-trip.png");
+    struct RoundTrip {
+        std::int64_t Item;
+        const char* Title;
+        std::size_t N;
+    };
+    const RoundTrip trips[] = {
+        {60, "Super Mario Bros. (NES)", 20},
+        {13, "ZX Spectrum", 16},
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.Title);
+        Select(trip.Item);
+        StartFromMenu();
+        EXPECT_EQ(driver::WindowTitle(0), std::string("Conversion completed to ") + trip.Title);
+        const std::vector<Rgb> palette = e2e::CurrentPalette();
+        ASSERT_EQ(palette.size(), trip.N);
+        const Image expected = e2e::ExpectedConversion(source, palette, e2e::Settings{});
+        EXPECT_TRUE(e2e::SamePixels(expected, e2e::ProgramImage(2)));
+
+        const std::string name = "palette-" + std::to_string(trip.Item);
+        driver::AnswerNextFileDialog(PathOf(name));
+        Select(100);
+        ExpectPaletteFile(PathOf(name + ".txt"), palette);
+
+        driver::AnswerNextFileDialog(PathOf(name + ".txt"));
+        Select(101);
+        EXPECT_EQ(CheckedPaletteItems(), std::vector<std::int64_t>{65});
+        StartFromMenu();
+        EXPECT_EQ(driver::WindowTitle(0), "Conversion completed to Custom palette");
+        EXPECT_EQ(e2e::CurrentPalette(), palette);
+        EXPECT_TRUE(e2e::SamePixels(expected, e2e::ProgramImage(2)));
+
+        // Saved once more, the custom palette gives the same file.
+        driver::AnswerNextFileDialog(PathOf(name + "-again"));
+        Select(100);
+        ExpectPaletteFile(PathOf(name + "-again.txt"), palette);
+        EXPECT_EQ(e2e::ReadBytes(PathOf(name + "-again.txt")), e2e::ReadBytes(PathOf(name + ".txt")));
+    }
 }
 
 // Dithering (the edge pre-filter) and Proximity R-G-B: the picture goes through both before
@@ -318,6 +443,34 @@
     EXPECT_TRUE(e2e::SamePixels(expected, e2e::ReadBmp24(PathOf("dither.bmp"))));
 }
 
+namespace {
+
+// The parameter is the width of the picture.
+class SavedWidthTest : public E2eTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+}  // namespace
+
+// A BMP row is filled up to a multiple of four bytes; the files keep the picture whatever
+// the number of filler bytes.
+TEST_P(SavedWidthTest, EveryFormatKeepsThePicture) {
+    const std::int64_t width = GetParam();
+    const Image source = e2e::ManyColourPicture(width, 47);
+    const std::string path = LoadNewPicture(source, "width.png");
+    Select(13);
+    StartFromMenu();
+    ExpectConvertedWindow("ZX Spectrum", path, width, 47);
+    const Image expected = e2e::ExpectedConversion(source, e2e::ZxSpectrumByRule(), e2e::Settings{});
+    EXPECT_TRUE(e2e::SamePixels(expected, e2e::ProgramImage(2)));
+
+    SaveConvertedFromMenu("saved", 0);
+    SaveConvertedFromButton("saved", 1);
+    SaveConvertedFromMenu("saved", 2);
+    ExpectPictureFiles(PathOf("saved"), expected);
+}
+
+// Rows of 183, 186, 189 and 192 bytes: 1, 2, 3 and 0 filler bytes.
+INSTANTIATE_TEST_SUITE_P(RowEnds, SavedWidthTest, ::testing::Values(61, 62, 63, 64));
+
 // Saving over an existing file asks first: No keeps the file, Yes replaces it.
 TEST_F(E2eTest, SavingOverAnExistingPictureAsksFirst) {
     const Image source = e2e::ManyColourPicture(40, 30);
@@ -380,6 +533,15 @@
     EXPECT_EQ(e2e::PixelsOutside(result, palette), 0);
     EXPECT_TRUE(e2e::SamePixels(e2e::ExpectedConversion(source, palette, e2e::Settings{}), result));
 
+    // The picture and its own colours, saved.
+    SaveConvertedFromMenu("dominant-16", 0);
+    SaveConvertedFromButton("dominant-16", 1);
+    SaveConvertedFromMenu("dominant-16", 2);
+    ExpectPictureFiles(PathOf("dominant-16"), result);
+    driver::AnswerNextFileDialog(PathOf("dominant-16"));
+    Select(100);
+    ExpectPaletteFile(PathOf("dominant-16.txt"), palette);
+
     // The next Start Conversion builds the checked film palette again.
     StartFromMenu();
     EXPECT_EQ(driver::WindowTitle(0), "Conversion completed to Annie Hall 1977");
@@ -428,8 +590,21 @@
     Select(57);  // "512 colors"
     StartFromMenu();
     const std::vector<Rgb> first = e2e::CurrentPalette();
+    // Each draw is saved with its picture: the two files belong together.
+    auto saveDraw = [this](const std::string& name, const std::vector<Rgb>& palette) {
+        const Image shown = e2e::ProgramImage(2);
+        SaveConvertedFromMenu(name, 0);
+        const Image saved = e2e::ReadPng(PathOf(name + ".png"));
+        EXPECT_TRUE(e2e::SamePixels(shown, saved));
+        EXPECT_EQ(e2e::PixelsOutside(saved, palette), 0);
+        driver::AnswerNextFileDialog(PathOf(name));
+        Select(100);
+        ExpectPaletteFile(PathOf(name + ".txt"), palette);
+    };
+    saveDraw("random-first", first);
     StartFromButton();
     const std::vector<Rgb> second = e2e::CurrentPalette();
+    saveDraw("random-second", second);
     ASSERT_EQ(first.size(), 512u);
     ASSERT_EQ(second.size(), 512u);
     EXPECT_NE(first, second);
@@ -444,6 +619,11 @@
     }
     const Image result = e2e::ProgramImage(2);
     for (const Rgb& c : result.Pixels) EXPECT_TRUE(c.R == c.G && c.G == c.B);
+    SaveConvertedFromButton("random-grey", 1);
+    EXPECT_TRUE(e2e::SamePixels(result, e2e::ReadBmp24(PathOf("random-grey.bmp"))));
+    driver::AnswerNextFileDialog(PathOf("random-grey"));
+    Select(100);
+    ExpectPaletteFile(PathOf("random-grey.txt"), e2e::CurrentPalette());
 }
 
 // "Grid 2" keeps only pixels with both coordinates even; "Mimic TV Screen" every even row.
